When writing the file of the room's workstations fails, the throttle still treats what it learnt as saved. No retry is scheduled, and nothing is attempted at shutdown unless the list changes again, so one moment of a full or locked disk can cost those workstations their place after a restart. A failed write should leave the list unsaved, to be tried again after the usual delay and when the throttle goes. Switching to another file must not carry that retry over. Please also separate encoding and checking the file from the live tables, leaving the file's layout as it is.

SaveHomes stops fSaveTimer and sets fHomesDirty to false before it has encoded anything. Several steps after that can fail: the stream status check, opening the QSaveFile, writing the body or its digest, and the final commit. Each of them makes the function return false, and none of them puts the flag back. From then on the throttle's state says that the file is up to date when it is not.

The return value does not make up for this. The save timer is a natural caller of SaveHomes, and a timer callback has nobody to hand a false to. SetHomesFile calls it as a plain statement and ignores the result. So the knowledge that the write failed has to stay in the throttle itself, and fHomesDirty already exists for exactly that purpose.

Take one workstation learnt since the last write, with the disk refusing the file when the save runs. Under the present lines, SaveHomes stops the timer, clears the flag, fails at file.open and returns false. The flag is now false and the timer is idle, so the entry waits for some later change to the list. If the console closes first, a destructor that saves only when the flag is set has no reason to try, and the entry is gone after the restart.

Under the new lines the same failure ends in HomesChanged, followed by return false. The flag is true and the timer runs for c_LoginHomesSaveDelay, which is 60000 ms, and then the write is tried again. If the disk has recovered by then, the entry reaches the file and only at that point does fHomesDirty become false. If the console closes earlier, the flag still asks for a last attempt.

I clear the flag only after a successful write, instead of clearing it first and restoring it on failure. If something throws while the lists are being built, the flag then also keeps its value. I still call HomesChanged on failure, because SaveHomes is public and can be called while the flag is false, and a failure there should schedule a retry too. This rests on HomesChanged setting the flag and starting the timer when it is idle. Its name and its use suggest so, but I have to check it. The timer has been stopped earlier in SaveHomes, so the retry gets a full delay.

I considered a shorter retry delay, or one that grows. Neither seems worth a constant of its own. The header already describes one write as covering a roomful of logins, and one attempt a minute against a location that stays unwritable is cheap. Reusing the existing delay also keeps a single rule for when the file is written.

The retry brings one new case in SetHomesFile. Today a save made there leaves the timer stopped whether it succeeds or not. Now a failed save to the old file would leave the timer running, and it would later fire for the new file, which has nothing unsaved. So I stop the timer before fHomesFile changes. Entries that the old file refused at that moment are dropped, because LoadHomes clears the tables and replaces them with what the new file holds. That is already the outcome today.

The second half of the work is the structure. SaveHomes mixes choosing what to keep, converting times, encoding, and file handling, which is why it has so many exits that would each need the same repair. With WriteHomesFile doing the encoding and the writing, SaveHomes has one call whose result it checks, and one place where a failure is handled. Adding HomesChanged before each return false would also work, but the next exit somebody adds would easily miss it.

LoadHomes has the mirror problem. It checks the digest, parses the stream, drops expired places and converts wall-clock times to fClock in one long body. ReadHomesFile takes over everything that decides whether the bytes are a valid file, and returns the addresses' first times and the entries with wall-clock times. LoadHomes keeps what depends on the moment of loading, namely the c_LoginHomeMemory check, the repeated addresses and the conversion through clockOf. The check on an address followed by a time appears twice in the present parser, so ReadPlace holds it once.

The layout must not move by a byte, since existing files have to load. The writer still emits the magic, the version, the count of first times and those pairs, then the count of entries, each with its identity, a quint8 number of places and the places themselves. The stream version stays Qt_6_0 and the SHA-256 digest still follows the body. The salted key for tickets is still made in SaveHomes, before anything reaches the writer, so the writer does not need to know which entries are tickets.

The times deserve a worked example, because the first times are now converted later than before. Suppose now is 5000 and a file holds a place used one hour before wallNow, at an address first seen two hours before it. The present lines turn these into -3595000 and -7195000 while parsing, and then take the smaller one as the address's First. The new lines convert the place when the list is built and the first time where the known entry is made. The value is again the minimum of the two, -7195000.

Rejection of damaged files keeps its effect. ReadHomesFile may have filled part of its results when it finds a bad entry or trailing bytes, but they are locals of LoadHomes, which returns at once on false. The tables have been cleared before that, so such a file still counts as empty. The limits on the file size, the counts, the address length and the identity size are the same comparisons as before. Repeated addresses among the first times and repeated identities still resolve to the later one, because both go through map assignment in file order.

The new functions can be local to this source file because they need only byte arrays, the standard containers and the constants. TZYRPlaces is the same vector of pairs as the class's own TZYRHomes, so nothing has to be exposed from the class. The header can stay as it is, and its promise that SaveHomes returns false when the file cannot be written still holds.

A test should point the throttle at a file in a directory that does not exist, let one login succeed, and expect SaveHomes to return false. It then creates the directory, destroys the throttle without any further login, and expects a second throttle on the same file to report the address as Known. Under the present lines that last check fails. A second test should make the old file fail, switch to another one, and check that the new file's workstations are the ones known. The existing round trip and damaged-file cases should go on passing unchanged.

@@ -23,6 +23,95 @@
 constexpr qsizetype c_IdentityKeySize = 32;
 // The file ends with the SHA-256 digest of what comes before.
 constexpr qsizetype c_HomesFileDigestSize = 32;
+
+// What the file holds, its times on the wall clock: address keys with a
+// time, and the accounts and tickets with where each logged in.
+using TZYRPlaces = std::vector<std::pair<QByteArray, qint64>>;
+using TZYRHomesList = std::vector<std::pair<QByteArray, TZYRPlaces>>;
+
+// Writes the file whole, or leaves the one there as it was (false).
+bool WriteHomesFile(const QString &aFileName, const std::map<QByteArray, qint64> &aFirsts,
+                    const TZYRHomesList &aHomes) {
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << c_HomesFileMagic << c_HomesFileVersion << quint32(aFirsts.size());
+    for (const auto &[address, first] : aFirsts)
+        out << address << first;
+    out << quint32(aHomes.size());
+    for (const auto &[identity, places] : aHomes) {
+        out << identity << quint8(places.size());
+        for (const auto &[address, at] : places)
+            out << address << at;
+    }
+    if (out.status() != QDataStream::Ok)
+        return false;
+    // (its digest last: a file damaged anywhere is not read at all)
+    QSaveFile file(aFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(body) != body.size() ||
+        file.write(QCryptographicHash::hash(body, QCryptographicHash::Sha256)) != c_HomesFileDigestSize) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// An address key and its time; false when they are not sound.
+bool ReadPlace(QDataStream &aIn, QByteArray &aAddress, qint64 &aTime) {
+    aIn >> aAddress >> aTime;
+    return aIn.status() == QDataStream::Ok && !aAddress.isEmpty() && aAddress.size() <= c_AddressKeyMax;
+}
+
+// Reads the file; false when it is not one of ours, whole (what was read
+// of it till then is of no use).
+bool ReadHomesFile(const QString &aFileName, std::map<QByteArray, qint64> &aFirsts, TZYRHomesList &aHomes) {
+    QFile file(aFileName);
+    if (file.size() > c_HomesFileMax || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray body = file.read(c_HomesFileMax + 1);
+    if (body.size() < c_HomesFileDigestSize || body.size() > c_HomesFileMax)
+        return false;
+    const QByteArray digest = body.right(c_HomesFileDigestSize);
+    body.chop(c_HomesFileDigestSize);
+    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != digest)
+        return false;
+    QDataStream in(body);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0, count = 0;
+    quint16 version = 0;
+    in >> magic >> version >> count;
+    if (in.status() != QDataStream::Ok || magic != c_HomesFileMagic || version != c_HomesFileVersion ||
+        count > quint32(c_LoginKnownAddressesMax))
+        return false;
+    QByteArray address;
+    qint64 time = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!ReadPlace(in, address, time))
+            return false;
+        aFirsts[address] = time;
+    }
+    in >> count;
+    if (in.status() != QDataStream::Ok || count > quint32(c_LoginHomesSaved))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray identity;
+        quint8 places = 0;
+        in >> identity >> places;
+        if (in.status() != QDataStream::Ok || identity.size() != c_IdentityKeySize || places > c_LoginHomesPerName)
+            return false;
+        TZYRPlaces list;
+        for (quint8 p = 0; p < places; ++p) {
+            if (!ReadPlace(in, address, time))
+                return false;
+            list.emplace_back(address, time);
+        }
+        aHomes.emplace_back(identity, std::move(list));
+    }
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
 } // namespace
 
 // ------------------------------------------------------------------- keys
@@ -502,6 +591,9 @@
         return;
     if (fHomesDirty)
         SaveHomes();
+    // (what the old file would not take is not tried on the new one, whose
+    // workstations take the place of those known)
+    fSaveTimer->stop();
     fHomesFile = aFileName;
     LoadHomes();
 }
@@ -514,7 +606,6 @@
     const qint64 now = fClock.elapsed();
     PruneHomes(now);
     fSaveTimer->stop();
-    fHomesDirty = false;
     // Times are written as wall-clock times: the clock of this throttle
     // begins anew with each console.
     const qint64 offset = QDateTime::currentMSecsSinceEpoch() - now;
@@ -533,13 +624,7 @@
             if (const TZYRKnown *known = KnownAt(address))
                 firsts.emplace(address, known->First + offset);
 
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << c_HomesFileMagic << c_HomesFileVersion << quint32(firsts.size());
-    for (const auto &[address, first] : firsts)
-        out << address << first;
-    out << quint32(order.size());
+    TZYRHomesList homes;
     // (a ticket's places are written under a key that nothing can match
     // again, nor lead back to its code: after a restart they keep the room's
     // workstations they made, not the ticket's own exemption)
@@ -547,24 +632,21 @@
                             QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     for (const auto &[last, entry] : order) {
         const bool code = fCodeHomes.count(entry->first) != 0;
-        out << (code ? QCryptographicHash::hash(salt + entry->first, QCryptographicHash::Sha256) : entry->first)
-            << quint8(entry->second.size());
+        TZYRPlaces places;
         for (const auto &[address, at] : entry->second)
-            out << address << qint64(at + offset);
-    }
-    if (out.status() != QDataStream::Ok)
-        return false;
-    // (its digest last: a file damaged anywhere is not read at all)
-    QSaveFile file(fHomesFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(body) != body.size() ||
-        file.write(QCryptographicHash::hash(body, QCryptographicHash::Sha256)) != c_HomesFileDigestSize) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+            places.emplace_back(address, at + offset);
+        homes.emplace_back(
+            code ? QCryptographicHash::hash(salt + entry->first, QCryptographicHash::Sha256) : entry->first,
+            std::move(places));
+    }
+    if (!WriteHomesFile(fHomesFile, firsts, homes)) {
+        // (still to be written: tried again after the usual delay, and when
+        // the throttle goes)
+        HomesChanged();
+        return false;
+    }
+    fHomesDirty = false;
+    return true;
 }
 
 void TZYRLoginThrottle::LoadHomes() {
@@ -572,64 +654,23 @@
     fCodeHomes.clear();
     fKnown.clear();
     fHomesDirty = false;
-    QFile file(fHomesFile);
-    if (fHomesFile.isEmpty() || file.size() > c_HomesFileMax || !file.open(QIODevice::ReadOnly))
+    std::map<QByteArray, qint64> firsts;
+    TZYRHomesList homes;
+    if (fHomesFile.isEmpty() || !ReadHomesFile(fHomesFile, firsts, homes))
         return;
     const qint64 now = fClock.elapsed();
     const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
     // (a time ahead of the wall clock, the clock moved back: now)
     const auto clockOf = [&](qint64 aWall) { return now - std::max<qint64>(0, wallNow - aWall); };
-    QByteArray body = file.read(c_HomesFileMax + 1);
-    if (body.size() < c_HomesFileDigestSize || body.size() > c_HomesFileMax)
-        return;
-    const QByteArray digest = body.right(c_HomesFileDigestSize);
-    body.chop(c_HomesFileDigestSize);
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != digest)
-        return;
-    QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, count = 0;
-    quint16 version = 0;
-    in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != c_HomesFileMagic || version != c_HomesFileVersion ||
-        count > quint32(c_LoginKnownAddressesMax))
-        return;
-    std::map<QByteArray, qint64> firsts;
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray address;
-        qint64 first = 0;
-        in >> address >> first;
-        if (in.status() != QDataStream::Ok || address.isEmpty() || address.size() > c_AddressKeyMax)
-            return;
-        firsts[address] = clockOf(first);
-    }
-    in >> count;
-    if (in.status() != QDataStream::Ok || count > quint32(c_LoginHomesSaved))
-        return;
-    std::map<QByteArray, TZYRHomes> homes;
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray identity;
-        quint8 places = 0;
-        in >> identity >> places;
-        if (in.status() != QDataStream::Ok || identity.size() != c_IdentityKeySize || places > c_LoginHomesPerName)
-            return;
+    for (const auto &[identity, places] : homes) {
         TZYRHomes list;
-        for (quint8 p = 0; p < places; ++p) {
-            QByteArray address;
-            qint64 at = 0;
-            in >> address >> at;
-            if (in.status() != QDataStream::Ok || address.isEmpty() || address.size() > c_AddressKeyMax)
-                return;
-            if (wallNow - at <= c_LoginHomeMemory &&
-                std::none_of(list.begin(), list.end(), [&](const auto &h) { return h.first == address; }))
-                list.emplace_back(address, clockOf(at));
-        }
+        for (const auto &place : places)
+            if (wallNow - place.second <= c_LoginHomeMemory &&
+                std::none_of(list.begin(), list.end(), [&](const auto &h) { return h.first == place.first; }))
+                list.emplace_back(place.first, clockOf(place.second));
         if (!list.empty())
-            homes[identity] = std::move(list);
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return;
-    fHomes = std::move(homes);
+            fHomes[identity] = std::move(list);
+    }
     for (const auto &[identity, list] : fHomes)
         for (const auto &[address, at] : list) {
             auto known = fKnown.find(address);
@@ -637,8 +678,8 @@
                 if (fKnown.size() >= size_t(c_LoginKnownAddressesMax))
                     continue;
                 const auto first = firsts.find(address);
-                known = fKnown.emplace(address, TZYRKnown{first != firsts.end() ? std::min(first->second, at) : at, 0})
-                            .first;
+                const qint64 since = first != firsts.end() ? std::min(clockOf(first->second), at) : at;
+                known = fKnown.emplace(address, TZYRKnown{since, 0}).first;
             }
             ++known->second.Homes;
         }
